The WAV from DecodeSoundAsWav simply joins the decoded sound end to end, while NextFrame times pictures from the start of the picture stream. When the sound starts later or earlier than the pictures, or a stretch of it is missing or damaged, what follows plays out of step. Place the sound on the pictures' clock: silence where the timestamps leave a gap, and no sound from before the first picture. Differences of up to 40 ms may stay, and steps over a minute should count as broken timestamps. Files without pictures count from the sound's own start.

DecodeSoundAsWav builds its result by growing one buffer. The append lambda asks the resampler how many samples it could return, converts straight into the end of wav, and trims the buffer to what was made. The drain lambda calls it for every frame the decoder hands over, passing only extended_data and nb_samples. The timestamp of the frame is never looked at, so the position of a sound in the WAV depends only on how much sound came before it.

NextFrame works differently. It takes the best-effort timestamp, subtracts the start_time of the picture stream, and multiplies by the time base, so a picture time always counts from where the pictures start. The two results therefore agree only if the sound begins at the same moment as the pictures and runs without a break. The player decodes both from the same file, so any difference between the two becomes a sync error for the viewer.

A concrete case is a file whose pictures start at 0 and whose 48 kHz sound starts at 0.5 s. With a time base of 1/48000, the first sound frame carries timestamp 24000 and 1024 samples. Today those samples become roughly 941 output samples placed directly behind the 44 header bytes, which is time zero of the WAV, so the sound runs half a second ahead of the picture it belongs to for the whole clip.

The opposite case exists too. The example already in NextFrame has a picture start of 9000 at 1/90000, which is 0.1 s. If the sound of such a file starts at 0, its first tenth of a second belongs before the first picture, yet today it is kept and pushes all the later sound 0.1 s late. A third case is damage: drain stops at any answer other than a frame, so a damaged stretch is left out, and everything after it moves forward by the length of what was lost.

All three have one cause, so I want one remedy: before a frame is converted, compare the time its timestamp asks for with the time the track has reached, and correct the difference. That needs state which must stay consistent, namely the buffer, the resampler, the input rate, the tick length, the origin and the amount to cut from the front. A small SoundTrack class holding these is clearer than three lambdas sharing loose locals. The existing conversion code moves into its Convert method with the same arithmetic.

The simpler alternative is to compare the two start times once and pad or trim the front. That would cure the first two cases but leave the damaged stretch and any pause inside the track uncorrected. Checking each frame covers the late start with the same comparison, because a late first frame is just a gap at position zero. Only sound that comes before the pictures needs something extra.

The clock must be the one NextFrame uses, or I would replace one mismatch with another. I therefore move the choice of timestamp and the choice of stream start into FrameTicks and StartTicks, and call them from both sides. The expressions are the ones NextFrame has now, so picture times do not change. SoundOrigin takes the best picture stream, probably the very one Open selects, and converts its start into seconds. If the file has no pictures, the sound's own start is the origin, so a plain sound file does not gain silence merely because its timestamps begin late.

For a gap I inject silence into the resampler instead of writing zeros into the buffer. The resampler may still hold a few samples from the previous frame, and zeros written directly would land in front of them, leaving the tail of the old sound on the far side of the pause. Injected silence passes through in order, and the next Convert call gets room for it, because swr_get_out_samples counts buffered input as well. The count has to be in input samples, so the class receives the decoder's sample rate, probably the same rate the resampler was set up with.

Held samples also matter when measuring how far the track has come. The position is the number of samples in the buffer plus swr_get_delay at the output rate, since those held samples come out ahead of the next frame. In the half-second example the first frame asks for 0.5 s while the track is at about zero, so about 24000 input samples of silence go in. About 22050 output samples, or 88200 bytes, then precede the first real sound.

For sound that precedes the pictures, I only record the excess in mLead and cut it in Finish. Trimming while converting would mean splitting frames at arbitrary points and remembering how much is still to drop. With mLead added to each target time, later comparisons hold while the early sound is still in the buffer. In the 0.1 s example the first frame asks for -0.1 s, mLead becomes about 0.1, and Finish erases about 4410 samples, or 17640 bytes, behind the header. The cut is limited to the data present, so a track that ends before the first picture leaves a header with no data.

Not every difference deserves a correction. Timestamps are often rounded, and a decoder may drop some samples at the beginning, so reacting to each tiny offset would sprinkle short silences through healthy sound. I allow 40 ms, which is hard to notice against a picture. The comparison is with the absolute position, so small losses add up instead of being forgiven one by one. One lost 1024-sample frame at 48 kHz is about 21 ms and is tolerated, whereas two in a row are about 43 ms and are filled.

At the other extreme, a corrupted timestamp could ask for hours of silence, and at 176400 bytes per second that is a great deal of memory for nothing. A step of more than 60 s in either direction is therefore ignored, and the sound is joined on as it is now. A frame without any timestamp is likewise converted where the track stands. If timestamps step back in the middle of the track, I also leave the sound alone, because by then it has been written and removing audible material there would be a guess.

Errors keep their present character. If swr_inject_silence fails, the frame is still converted, so that spot falls back to plain joining, and the next frame compares positions again. The order at the end of the function stays: flush the decoder, drain its last frames, and only then finish the track. Finish pushes out what the resampler holds, makes the cut and writes the header last, because both size fields depend on the final length.

Tests should pin down the late start by checking for silence of about the right length followed by sound, and the early start by checking that the data is shorter by the offset. A clip with a missing stretch in the middle should keep its later sound at the stamped time. A clip whose streams start together without gaps should give the same bytes as before, and the data size in the header must match the buffer in each case. The existing clip probably belongs to this last group, though its start times still have to be checked.

@@ -4,7 +4,8 @@
  * reusable frame and packet; NextFrame pulls a picture through Impl::Receive, converts it and
  * works out its time. Picture errors are kept in Impl::error, which blocks further reading until
  * Rewind succeeds. DecodeSoundAsWav opens the path by itself, so it leaves the read position of an
- * open VideoDecoder alone.
+ * open VideoDecoder alone. The sound is laid out on the clock of the picture times, which starts
+ * where the picture stream starts.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -18,6 +19,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -25,6 +28,10 @@
 
 constexpr int kSoundRate = 44100;
 constexpr int kSoundChannels = 2;
+// Seconds the sound may lie off its timestamp before it is moved; rounded timestamps stay below it.
+constexpr double kSoundSlack = 0.04;
+// A step of more seconds than this is taken for a broken timestamp and ignored.
+constexpr double kMaxSoundStep = 60.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -123,6 +130,94 @@
     std::memcpy(wav.data() + 36, "data", 4);
     PutU32(wav, 40, dataSize);
 }
+
+// The best-effort value is libav's estimate where the file's own timestamps are missing or out of
+// order. AV_NOPTS_VALUE when there is no timestamp at all.
+std::int64_t FrameTicks(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// An unknown start counts as zero.
+std::int64_t StartTicks(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// The file time, in seconds, at which the WAV begins: the start of the pictures, or the sound's own
+// start in a file without pictures.
+double SoundOrigin(AVFormatContext* format, const AVStream& sound) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVStream& stream = index >= 0 ? *format->streams[index] : sound;
+    return static_cast<double>(StartTicks(stream)) * av_q2d(stream.time_base);
+}
+
+// Builds the WAV image of one sound stream, each frame placed at the time of its timestamp.
+class SoundTrack {
+public:
+    SoundTrack(std::unique_ptr<SwrContext, ResampleCloser> resample, int inRate, double tick, double origin)
+        : mResample(std::move(resample)), mInRate(inRate), mTick(tick), mOrigin(origin) {}
+
+    void Add(const AVFrame& frame) {
+        if (const std::int64_t ticks = FrameTicks(frame); ticks != AV_NOPTS_VALUE)
+            MoveTo(static_cast<double>(ticks) * mTick - mOrigin);
+        // extended_data reaches all planes even when planar sound has more channels than the
+        // frame's fixed data array holds.
+        Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Hands over the image; the track takes no frames afterwards.
+    std::vector<std::uint8_t> Finish() {
+        // A null input pushes out the samples held by the resampler.
+        Convert(nullptr, 0);
+        const std::size_t lead = static_cast<std::size_t>(std::lround(mLead * kSoundRate)) * kSampleBytes;
+        const auto first = mWav.begin() + kHeaderBytes;
+        mWav.erase(first, first + std::min(lead, mWav.size() - kHeaderBytes));
+        WriteWavHeader(mWav);
+        return std::move(mWav);
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 44;
+    static constexpr std::size_t kSampleBytes = kSoundChannels * 2;
+
+    // Brings the track to `at` seconds before the next frame is converted.
+    void MoveTo(double at) {
+        // Samples held by the resampler come out ahead of the next frame, so they count as made.
+        const std::int64_t made = static_cast<std::int64_t>((mWav.size() - kHeaderBytes) / kSampleBytes) +
+                                  swr_get_delay(mResample.get(), kSoundRate);
+        const double gap = at + mLead - static_cast<double>(made) / kSoundRate;
+        if (std::abs(gap) <= kSoundSlack || std::abs(gap) > kMaxSoundStep)
+            return;
+        // The silence goes through the resampler, behind the samples it holds. Should that fail,
+        // the frame just follows the sound before it.
+        if (gap > 0)
+            swr_inject_silence(mResample.get(), static_cast<int>(std::lround(gap * mInRate)));
+        else if (mWav.size() == kHeaderBytes)
+            mLead = -gap;
+    }
+
+    // Grows the buffer by the most samples the resampler could return, converts into that space,
+    // then trims it to what was made. 1024 samples at 48 kHz become about 941, or 3764 bytes.
+    void Convert(const std::uint8_t** in, int inSamples) {
+        const int room = swr_get_out_samples(mResample.get(), inSamples);
+        if (room <= 0)
+            return;
+        const std::size_t at = mWav.size();
+        mWav.resize(at + static_cast<std::size_t>(room) * kSampleBytes);
+        // Taken after the resize, which may have moved the storage.
+        std::uint8_t* dst = mWav.data() + at;
+        const int made = swr_convert(mResample.get(), &dst, room, in, inSamples);
+        mWav.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * kSampleBytes);
+    }
+
+    std::unique_ptr<SwrContext, ResampleCloser> mResample;
+    int mInRate;
+    double mTick;
+    double mOrigin;
+    // Seconds of sound from before the origin, cut off the front by Finish.
+    double mLead = 0;
+    // Starts with room for the header, which is written last, when the data size is known.
+    std::vector<std::uint8_t> mWav = std::vector<std::uint8_t>(kHeaderBytes);
+};
 
 } // namespace
 
@@ -274,13 +369,10 @@
     // Rows are packed without padding; a picture 640 wide has a stride of 2560 bytes.
     int strides[4] = {f.width * 4, 0, 0, 0};
     sws_scale(d.scale.get(), f.data, f.linesize, 0, f.height, planes, strides);
-    // The best-effort value is libav's estimate where the file's own timestamps are missing or out
-    // of order.
-    const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-    const AVStream& stream = *d.format->streams[d.stream];
+    const std::int64_t pts = FrameTicks(f);
     // Some streams do not start at zero. With a start of 9000 and a 1/90000 time base, a picture
     // stamped 12600 is shown at 3600/90000 = 0.04 s.
-    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    const std::int64_t start = StartTicks(*d.format->streams[d.stream]);
     seconds = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - start) * d.timeBase : 0.0;
     av_frame_unref(&f);
     return true;
@@ -329,32 +421,19 @@
     }
     std::unique_ptr<SwrContext, ResampleCloser> resample(raw);
 
-    // Room for the header, which is written last, when the data size is known.
-    std::vector<std::uint8_t> wav(44);
+    const AVStream& sound = *format->streams[index];
+    SoundTrack track(std::move(resample), codec->sample_rate, av_q2d(sound.time_base),
+                     SoundOrigin(format.get(), sound));
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!frame || !packet)
         return Result::Failure("out of memory reading the sound of " + path);
-    // Grows the buffer by the most samples the resampler could return, converts into that space,
-    // then trims it to what was made. 1024 samples at 48 kHz become about 941, or 3764 bytes.
-    auto append = [&](const std::uint8_t** in, int inSamples) {
-        const int room = swr_get_out_samples(resample.get(), inSamples);
-        if (room <= 0)
-            return;
-        const std::size_t at = wav.size();
-        wav.resize(at + static_cast<std::size_t>(room) * kSoundChannels * 2);
-        // Taken after the resize, which may have moved the storage.
-        std::uint8_t* dst = wav.data() + at;
-        const int made = swr_convert(resample.get(), &dst, room, in, inSamples);
-        wav.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * kSoundChannels * 2);
-    };
     // Takes every frame that is ready and stops at any other answer, including an error, so
-    // damaged sound is left out without failing the track.
+    // damaged sound is left out without failing the track; the next good frame closes the gap with
+    // silence.
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            // extended_data reaches all planes even when planar sound has more channels than the
-            // frame's fixed data array holds.
-            append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            track.Add(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -363,14 +442,11 @@
             drain();
         av_packet_unref(packet.get());
     }
-    // Order matters at the end: flush the decoder, collect its last frames, then let a null input
-    // push out the samples held by the resampler. The header follows because these steps still
-    // lengthen the data.
+    // Order matters at the end: flush the decoder, collect its last frames, and only then finish
+    // the track, because these steps still lengthen the data.
     avcodec_send_packet(codec.get(), nullptr);
     drain();
-    append(nullptr, 0);
-    WriteWavHeader(wav);
-    return wav;
+    return track.Finish();
 }
 
 } // namespace Engine
